When a check on the coordinator's audio calls fails, the output is hard to use. The call lists are Qt strings, which the test framework shows as raw bytes, and a wait that runs out says only that a condition was false.

Failures of the call-list and reset-listener comparisons should show what was seen and expected in plain words, and where the two first differ. A missing log line should come with the end of the log. Timed-out waits should tell the coordinator's state. What is checked must stay as strict as today, and the wording itself should be tested.

The checks in these tests mostly compare `session->calls` with a `QStringList` through `EXPECT_EQ`. That is the right comparison, because both the number and the order of the calls matter. The weakness is what a developer reads when it fails. gtest has no printer of its own for `QString`, so it treats the string as a container of `QChar` and probably prints each character as a pair of bytes. The short words that the fake session records are then unreadable in exactly the situation where they are needed.

The two waits have a different problem. `ASSERT_TRUE(QTest::qWaitFor(...))` reports only that the expression was false after 5000 ms. In the last playback test, the condition joins `openTransientPlaybacks() == 0` with `!coordinator->isActive()`, so the failure does not say which half was unmet. A hold that was never given back and a session that stayed on need different investigations.

The log checks have a similar gap. `EXPECT_TRUE(test::logText().contains(...))` prints the expression, and therefore the wanted phrase, but nothing of what the log holds. If somebody rewords a message in the coordinator, the quickest diagnosis is to see the new wording next to the old one. Today that means opening the log file by hand, if it still exists after the run.

I want to word these failures in the test file itself. A function `sameSequence` returns a `::testing::AssertionResult`: success when the two lists are equal, and otherwise a message with both lists in brackets and the first position where they part. Because it decides with `seen == expected`, it accepts and rejects exactly what `EXPECT_EQ` does now. Only the failure text changes.

The obvious alternative is a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` becomes readable by itself. For argument-dependent lookup to find it, the overload has to live in the global namespace, where `QString` is declared. If this file is linked with other test files that also print Qt strings, gtest's printer templates could then be instantiated with different meanings in different translation units, which violates the one definition rule. Such an overload belongs in a shared header, and this work is limited to one file. Functions in the existing anonymous namespace carry no such risk.

Another option is to stream a joined list after each `EXPECT_EQ`. That would leave the byte dump in place and put the readable text after it, and each check would have to repeat the joining. A single comparison function keeps the checks short and also gives one place to compute the differing position, which a plain join does not offer.

Take the first test, and suppose the second begin did not ask for the session again. `session->calls` would hold configure, on, off, while the expectation is configure, on, on, off. Under the present lines, the developer gets two byte dumps of different length. With `sameSequence`, the message reads "saw [configure, on, off] but expected [configure, on, on, off]; position 3 has off instead of on". That points straight at the missing second "on".

Lists of unequal length need care, because one of them may have no entry at the position where they part. If only configure is seen and configure, on is expected, the loop stops at index 1, which is past the end of the shorter list. `QStringList::value` with a default of "nothing" handles this, so the text says that position 2 has nothing instead of on. An empty list prints as a pair of brackets and parts at position 1. Positions are counted from 1, as a person reading the list would count them.

For the state, `stateText` turns the coordinator's public getters into one line: configured or not, active or not, the two counters, and whether a continuous holder exists. I attach it to the waits and to the checks of the final state around them. gtest evaluates a streamed message only when the check has failed, so it costs nothing on a passing run and cannot influence the timing that the first test measures. In a timed-out wait, the line describes the coordinator as it is right after the wait gives up.

The first test also measures a delay of at least 300 ms. `EXPECT_GE` already prints the difference, but not the two times behind it. `FakeAudioSession` records every switch with its `atMs`, so `switchText` can list them as "on at 5 ms, off at 320 ms". Together with `secondEnd`, this shows whether the session went off too early or the second sound came late. The guard `ASSERT_GE(secondEnd, 0)` gets a short message too, since a bare -1 means little without the comment above it.

For the log, `logShows` does the same `contains` search and, when the text is missing, adds the last ten lines. I prefer the tail to the whole text because the log file may hold up to 5000 lines, and the interesting ones are probably recent. The four log checks keep their exact phrases, so the messages that the coordinator must write stay pinned as before.

Text that appears only on failure can go wrong without anybody noticing, so I want tests for it. One table covers the four shapes of a difference: another call at the same position, a call too few, a call too many, and no call at all. It compares the complete message each time. It also confirms that equal lists succeed, which is the property that keeps the real checks meaningful.

A second test pins the other wordings. It opens a learning session and then the continuous holder, and expects the state line after each. This relies on the counter reading 1 after one begin, which is what `openLearningSessions` promises by its name, although I take the counting inside the coordinator as probable rather than proven. The switch times are assigned to the fake's public `switches` field, because real clock values would make the expected text unstable. For the log, it asks for a line that nobody writes and checks only how the message begins, since the tail depends on what ran before.

Some checks stay as they are. The short expectations inside the case table's stories compare a single boolean right after the step that should have changed it, and the case name from `SCOPED_TRACE` already locates them. The comment at the top of the file gains a sentence about the wording of failures. No production code is involved, and the new functions need no further include, because they use only types that the file's present includes already bring in.

@@ -4,7 +4,8 @@
  * no holder is left, and after short sounds only with a delay. The fake session logs its calls as
  * "configure", "on" and "off", and most expectations compare that list, so both the number and the
  * order of the calls matter. The fake can also refuse or fail a switch, fail to configure, report
- * interruptions and reset itself.
+ * interruptions and reset itself. A failed comparison of such a list says in plain words what was
+ * seen, what was expected and where the two part.
  */
 #include "shared/services/player_service/app_audio_session_coordinator.h"
 #include "support/fake_audio.h"
@@ -19,6 +20,54 @@
 namespace {
 
 using test::runTask;
+
+// The next functions word the failed checks. gtest has no printer for Qt's strings and shows them
+// as raw bytes, so what was seen is put into plain text here.
+QString bracketed(const QStringList& words) {
+    return QStringLiteral("[") + words.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// As strict as EXPECT_EQ on the two lists. A difference is told by both lists and the first
+// position, counted from 1, where they part; the shorter list may have nothing there.
+::testing::AssertionResult sameSequence(const QStringList& seen, const QStringList& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    const QString nothing = QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << "saw " << bracketed(seen).toStdString() << " but expected " << bracketed(expected).toStdString()
+           << "; position " << i + 1 << " has " << seen.value(i, nothing).toStdString() << " instead of "
+           << expected.value(i, nothing).toStdString();
+}
+
+// Looks for a text in the log. When it is missing, the last ten lines are shown, since the wanted
+// line may be there in other words.
+::testing::AssertionResult logShows(const QString& text) {
+    const QString log = test::logText();
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 10));
+    return ::testing::AssertionFailure() << "the log lacks \"" << text.toStdString() << "\"; it ends with\n"
+                                         << tail.join(QStringLiteral("\n")).toStdString();
+}
+
+std::string stateText(const AppAudioSessionCoordinator& c) {
+    QStringList parts;
+    parts << (c.isConfigured() ? QStringLiteral("configured") : QStringLiteral("not configured"));
+    parts << (c.isActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+    parts << QStringLiteral("learning sessions %1").arg(c.openLearningSessions());
+    parts << QStringLiteral("transient playbacks %1").arg(c.openTransientPlaybacks());
+    parts << (c.hasContinuousHolder() ? QStringLiteral("a continuous holder") : QStringLiteral("no continuous holder"));
+    return "coordinator " + bracketed(parts).toStdString();
+}
+
+// The times count from the making of the fake session.
+std::string switchText(const test::FakeAudioSession& s) {
+    QStringList parts;
+    for (const auto& w : s.switches)
+        parts << QStringLiteral("%1 at %2 ms").arg(w.on ? QStringLiteral("on") : QStringLiteral("off")).arg(w.atMs);
+    return "switches " + bracketed(parts).toStdString();
+}
 
 class AppAudioSessionCoordinatorTest : public ::testing::Test {
 protected:
@@ -48,16 +97,18 @@
     // At 100 ms the second sound begins well inside the first one's delay of 300 ms, so the first
     // release must not switch the session off.
     QTimer::singleShot(100, [&] { effect(true); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->calls.contains(QStringLiteral("off")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->calls.contains(QStringLiteral("off")); }, 5000))
+        << "the session was not switched off in time; " << switchText(*session) << "; " << stateText(*coordinator);
     // Each begin asks for the session again, even while it is on, but the two ends lead to a
     // single "off".
-    EXPECT_EQ(session->calls, (QStringList{"configure", "on", "on", "off"}));
+    EXPECT_TRUE(sameSequence(session->calls, {"configure", "on", "on", "off"}));
     // The value is still -1 if the second sound never ran, and the comparison below would then
     // prove nothing.
-    ASSERT_GE(secondEnd, 0);
-    EXPECT_GE(session->switches.back().atMs - secondEnd, 300);
-    EXPECT_FALSE(coordinator->isActive());
-    EXPECT_EQ(coordinator->openTransientPlaybacks(), 0);
+    ASSERT_GE(secondEnd, 0) << "the second sound never began";
+    EXPECT_GE(session->switches.back().atMs - secondEnd, 300)
+        << "the second sound ended at " << secondEnd << " ms; " << switchText(*session);
+    EXPECT_FALSE(coordinator->isActive()) << stateText(*coordinator);
+    EXPECT_EQ(coordinator->openTransientPlaybacks(), 0) << stateText(*coordinator);
 }
 
 TEST_F(AppAudioSessionCoordinatorTest, SwitchingFollowsTheHoldersAndTheAnswers) {
@@ -136,12 +187,12 @@
         audioSessionPod.overrideWith(session);
         auto coordinator = make(std::chrono::milliseconds(1));
         k.run(*coordinator, *session);
-        EXPECT_EQ(session->calls, k.calls);
-        EXPECT_EQ(coordinator->isActive(), k.active);
+        EXPECT_TRUE(sameSequence(session->calls, k.calls)) << stateText(*coordinator);
+        EXPECT_EQ(coordinator->isActive(), k.active) << stateText(*coordinator);
     }
-    EXPECT_TRUE(test::logText().contains("The audio session did not switch on"));
-    EXPECT_TRUE(test::logText().contains("Could not switch the audio session on"));
-    EXPECT_TRUE(test::logText().contains("Audio interruption began (default)"));
+    EXPECT_TRUE(logShows("The audio session did not switch on"));
+    EXPECT_TRUE(logShows("Could not switch the audio session on"));
+    EXPECT_TRUE(logShows("Audio interruption began (default)"));
 }
 
 TEST_F(AppAudioSessionCoordinatorTest, AFailingConfigurationFailsTheStepAndIsTriedAgain) {
@@ -153,7 +204,7 @@
     EXPECT_FALSE(coordinator->isConfigured());
     session->failConfigure = false;
     runTask(coordinator->beginLearningSession());
-    EXPECT_EQ(session->calls, (QStringList{"configure", "configure", "on"}));
+    EXPECT_TRUE(sameSequence(session->calls, {"configure", "configure", "on"})) << stateText(*coordinator);
 }
 
 TEST_F(AppAudioSessionCoordinatorTest, AMediaResetCallsEachListenerOnceInOrderAndConfiguresAnew) {
@@ -169,12 +220,12 @@
     // The lesson has not ended, yet the reset clears both marks, because the state set up before
     // it no longer holds. The next begin therefore goes through the whole sequence again.
     session->reset();
-    EXPECT_EQ(heard, (QStringList{"first", "second"}));
-    EXPECT_FALSE(coordinator->isConfigured());
-    EXPECT_FALSE(coordinator->isActive());
+    EXPECT_TRUE(sameSequence(heard, {"first", "second"}));
+    EXPECT_FALSE(coordinator->isConfigured()) << stateText(*coordinator);
+    EXPECT_FALSE(coordinator->isActive()) << stateText(*coordinator);
     runTask(coordinator->beginTransientPlayback());
-    EXPECT_EQ(session->calls, (QStringList{"configure", "on", "configure", "on"}));
-    EXPECT_TRUE(test::logText().contains("iOS reset its audio system; rebuilding the players"));
+    EXPECT_TRUE(sameSequence(session->calls, {"configure", "on", "configure", "on"})) << stateText(*coordinator);
+    EXPECT_TRUE(logShows("iOS reset its audio system; rebuilding the players"));
 }
 
 TEST_F(AppAudioSessionCoordinatorTest, ATransientPlaybackPassesTheActionsResultOrFailureOn) {
@@ -190,7 +241,53 @@
     EXPECT_THROW(runTask(coordinator->runTransientPlayback<int>(failing)), AppError);
     // Both playbacks must give back their hold, also the one whose action threw. The wait is
     // needed because the release comes after the delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->openTransientPlaybacks() == 0 && !coordinator->isActive(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->openTransientPlaybacks() == 0 && !coordinator->isActive(); }, 5000))
+        << "a hold or the session stayed open; " << stateText(*coordinator);
+}
+
+// The wordings are seen only when another check fails, so the next two tests are what notices them
+// going wrong.
+TEST_F(AppAudioSessionCoordinatorTest, ADifferenceIsToldByBothListsAndTheFirstPositionWhereTheyPart) {
+    EXPECT_TRUE(sameSequence({"configure", "on"}, {"configure", "on"}));
+    struct Case {
+        const char* name;
+        QStringList seen;
+        QStringList expected;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"another call", {"configure", "on", "off"}, {"configure", "on", "on"},
+         "saw [configure, on, off] but expected [configure, on, on]; position 3 has off instead of on"},
+        {"a call too few", {"configure"}, {"configure", "on"},
+         "saw [configure] but expected [configure, on]; position 2 has nothing instead of on"},
+        {"a call too many", {"configure", "on"}, {"configure"},
+         "saw [configure, on] but expected [configure]; position 2 has on instead of nothing"},
+        {"no call at all", {}, {"configure"},
+         "saw [] but expected [configure]; position 1 has nothing instead of configure"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto result = sameSequence(k.seen, k.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), k.text);
+    }
+}
+
+TEST_F(AppAudioSessionCoordinatorTest, TheStateTheSwitchesAndAMissingLogLineAreToldInWords) {
+    auto coordinator = make(std::chrono::milliseconds(1));
+    runTask(coordinator->beginLearningSession());
+    EXPECT_EQ(stateText(*coordinator),
+              "coordinator [configured, active, learning sessions 1, transient playbacks 0, no continuous holder]");
+    runTask(coordinator->beginContinuousPlayback());
+    EXPECT_EQ(stateText(*coordinator),
+              "coordinator [configured, active, learning sessions 1, transient playbacks 0, a continuous holder]");
+    // Fixed times in place of the measured ones, which differ from run to run.
+    session->switches = {{true, 5}, {false, 320}};
+    EXPECT_EQ(switchText(*session), "switches [on at 5 ms, off at 320 ms]");
+    const auto missing = logShows("a line that nobody writes");
+    EXPECT_FALSE(missing);
+    // Only the beginning is fixed; the rest is whatever the log ends with.
+    EXPECT_EQ(std::string(missing.message()).find("the log lacks \"a line that nobody writes\"; it ends with\n"), 0u);
 }
 
 }  // namespace
